The frame can leave the screen. Expanding only grows it downwards, so near the bottom the extra height falls below the edge. Dragging is limited at the top only, and showing uses the remembered place even if the screen has become smaller.

Expanding should slide the frame up as far as needed, and collapsing should return it. Dragging and showing should keep the bottom edge on the screen where the height allows, and at least 40 pixels of width, or the whole of a narrower frame. After a drag passes a limit, the frame should resume under the point where the pen gripped it.

The frame has one remembered place, m_rcCollapsed, and three operations that position the window: Expand, Show and the drag in OnMouseMove. None of them asks how large the screen is. The only bound in the present code is kTopLimit, which the drag applies to the top edge.

Expand is the most visible case. It takes the window's current top, computes the collapsed height plus m_nExtraHeight, and calls SetWindowPos with the same top. On a screen 240 wide and 320 high, a frame with a collapsed height of 20, an extra height of 60 and its top at 290 becomes 80 high and ends at 370. The last 50 rows are below the screen, and those rows belong to the content the user asked to see.

For the same input I want the top to become 320 minus 80, which is 240, so that the frame ends exactly at the bottom edge. A frame at top 100 ends at 180 when expanded, so it needs no shift and keeps its top as it does now. The slide applies only where the growth does not fit.

Sliding up raises the question of where the frame goes when it collapses. If Expand kept using the window's top in both directions, the frame from the example would collapse at 240 and climb from 290 after a single expand and collapse. So m_rcCollapsed has to keep the collapsed place while the window is expanded somewhere else, and collapsing has to go back to it.

There is one trap in that. The present collapse leaves the window where it stands, and a subclass or another caller could have moved the window while it was expanded. I therefore compute the expanded place again from m_rcCollapsed and compare it with the window. If the left and top match, the frame returns to its collapsed place; if they do not, something else moved it, and it collapses where it stands, as today. On expanding, m_rcCollapsed is first aligned with the window, so the remembered place is current at that moment.

Hide needs little. It collapses an expanded frame before reading the window rectangle, so it reads the place the collapse has returned to. The order of those statements matters more now than before, which deserves a comment. Show then starts from the collapsed place and, if m_bWasExpanded is set, calls Expand(true), which finds the slid place again.

Show itself trusts m_rcCollapsed completely. A rectangle that was good on a 320-high screen, say top 290 and height 20, is entirely outside a screen that has been turned and is 240 high. Fitting the rectangle before SetWindowPos gives top 220. I store the fitted rectangle back, so that the following Expand and the next Hide work from the place actually used. A frame that is already visible still returns early from Show, as it does now.

The sideways limit needs a different rule from the bottom one. Requiring the whole width on the screen would make a strip as wide as the screen impossible to drag horizontally, although kDragHorizontal allows that today. I keep 40 pixels visible instead, or the whole width of a narrower frame. For a frame 240 wide on a 240 screen, left can then range from -200 to 200, which always leaves something to grip.

The top rule also needs care. Show and Expand do not enforce kTopLimit today, and a frame created higher than that should not be pushed down just because it is shown. So the fitting function changes the top only when the bottom edge would be off the screen, and it does not raise the frame above kTopLimit unless the frame already stands higher. The drag still applies kTopLimit itself, as before. If a frame is taller than the space below that limit, its lower part remains off the screen, since its top edge is the part worth keeping.

The drag has an existing flaw that more limits would make more noticeable. It adds the pen's step since m_ptLastMove to the window position, and it stores the new pen position even when the limit has cut that step short. Take top 40 and a pen that moves up 50 pixels and then back down 50, with both positions acted on. The first step gives 26, because 40 minus 50 is above the limit. The second gives 76, and the frame ends 36 pixels below where it began, away from the pen.

m_ptDown already holds what is needed: the client point gripped at pen down. The difference between the current client point and m_ptDown is exactly the shift that puts the grip back under the pen, whatever limits were hit earlier. In the example the second step finds the window at 26 and the grip 14 pixels above the pen, so the top returns to 40. While no limit is involved, the result equals the old step. m_ptLastMove stays as the screen position of the last move acted on, and it now lets the handler return early when the pen has not moved since then.

An expanded frame that has slid up can also be dragged. If the drag changes the top, the user has chosen a new height and the collapsed place follows it. If only the left changes, copying the window's top into m_rcCollapsed would lose the place to return to, so in that case only the left follows. The axes stay separate as well: a frame without kDragVertical keeps its top during a horizontal drag, even if the fitted rectangle would differ.

For the screen size I read HORZRES and VERTRES from the window's DC, through calls that CWnd and CDC already offer. I read them each time, because a cached size would be wrong after the screen is turned. I still have to check that this platform's window DC reports the whole screen, as ordinary GDI does. If no DC or no usable size is available, the rectangle is left as wanted, which is the present behaviour for Expand and Show. None of the signatures change, so the monitor window's calls to Expand, Hide, ToggleShown and RestoreExpansion compile as they are.

Tests should pin the expand at top 290 going to 240 and back to 290 on collapse, the same round trip through Hide and Show, and an expand at top 100 that keeps its top. For the drag they should check the bottom limit, both sideways limits, and the move up by 50 and back that ends at 40. One more case is worth having: an expanded, slid frame dragged only sideways should collapse at its old top and its new left.

@@ -1,7 +1,11 @@
 /*
  * Keeps a small popup window in one of two heights, shown or hidden, and moves it under the pen.
- * The calls share m_rcCollapsed: Create sets it, dragging and Hide shift it to where the window
- * stands, and Show puts the window back there. Pen messages run down, move, up, and the up reaches
+ * The calls share m_rcCollapsed, the place of the collapsed frame: Create sets it, dragging and
+ * Hide shift it along with the window, and Show puts the window back there. Expand may slide the
+ * window above that place to fit the extra height on the screen, and collapsing returns to it.
+ * Dragging, Expand and Show keep the frame within reach: its bottom edge stays on the screen where
+ * its height allows that, and so does a part of its width.
+ * Pen messages run down, move, up, and the up reaches
  * OnTap only when no move shifted the window. Expand, Hide and Show do nothing until Create has
  * made the window.
  */
@@ -32,6 +36,62 @@
 constexpr int kChevronWidth = 9;
 constexpr int kChevronTip = 4;
 constexpr int kChevronRight = 7;
+
+// How much of the frame's width stays on the screen when it is moved past the left or right edge.
+// Asking for the whole width would stop a strip as wide as the screen from being dragged sideways
+// at all.
+constexpr int kVisibleWidth = 40;
+
+// Reads the size of the screen through the window's DC. It is read anew each time, because the
+// screen can be turned between two calls.
+bool ReadScreenSize(CWnd& wnd, CSize& size) {
+    CDC* dc = wnd.GetDC();
+    if (!dc)
+        return false;
+    size.cx = dc->GetDeviceCaps(HORZRES);
+    size.cy = dc->GetDeviceCaps(VERTRES);
+    wnd.ReleaseDC(dc);
+    return size.cx > 0 && size.cy > 0;
+}
+
+// With a frame 240 wide on a screen 240 wide the left edge may lie from -200 to 200.
+int FitLeft(int left, int width, int screenWidth) {
+    const int shown = std::min<int>(kVisibleWidth, width);
+    return std::max<int>(shown - width, std::min<int>(left, screenWidth - shown));
+}
+
+// Changes the top only when the bottom edge would be off the screen. The frame is not raised above
+// kTopLimit for that, unless it already stands higher; a frame too tall for the room keeps its top
+// edge in sight and loses its lower part.
+int FitTop(int top, int height, int screenHeight) {
+    if (top + height <= screenHeight)
+        return top;
+    return std::max<int>(std::min<int>(top, CFlowFrameWnd::kTopLimit), screenHeight - height);
+}
+
+// Shifts a rectangle to a new top left corner and keeps its size.
+void MoveRectTo(CRect& rect, int left, int top) {
+    rect.OffsetRect(left - rect.left, top - rect.top);
+}
+
+// The wanted rectangle, shifted as far as needed to stay within reach on the screen. When the
+// screen cannot be measured it comes back as it is.
+CRect KeptOnScreen(CWnd& wnd, const CRect& wanted) {
+    CRect kept = wanted;
+    CSize screen;
+    if (ReadScreenSize(wnd, screen))
+        MoveRectTo(kept, FitLeft(wanted.left, wanted.Width(), screen.cx),
+                   FitTop(wanted.top, wanted.Height(), screen.cy));
+    return kept;
+}
+
+// Where the expanded frame stands for a given collapsed place. On a screen 320 high, a collapsed
+// top of 290 and a height of 20 with 60 extra give a top of 240.
+CRect ExpandedRect(CWnd& wnd, const CRect& collapsed, int extraHeight) {
+    CRect expanded = collapsed;
+    expanded.bottom += extraHeight;
+    return KeptOnScreen(wnd, expanded);
+}
 
 bool RegisterFrameClass() {
     // The static runs the registration once, and later calls get the same result, a failure
@@ -98,10 +158,20 @@
     m_bExpanded = expand;
     CRect window;
     GetWindowRect(&window);
-    // The top edge stays put and the frame grows downwards: a collapsed height of 20 with 60 extra
-    // gives 80.
-    const int height = m_rcCollapsed.Height() + (expand ? m_nExtraHeight : 0);
-    SetWindowPos(nullptr, window.left, window.top, window.Width(), height,
+    // The place to return to is where the collapsed window stands now.
+    if (expand)
+        MoveRectTo(m_rcCollapsed, window.left, window.top);
+    // The frame grows downwards with its top edge in place, and slides up only when the extra
+    // height would not fit on the screen: a collapsed height of 20 with 60 extra gives 80.
+    CRect target = ExpandedRect(*this, m_rcCollapsed, m_nExtraHeight);
+    if (!expand) {
+        // A window that is not where expanding put it was moved by someone else since, and then
+        // it collapses where it stands.
+        if (window.left != target.left || window.top != target.top)
+            MoveRectTo(m_rcCollapsed, window.left, window.top);
+        target = m_rcCollapsed;
+    }
+    SetWindowPos(nullptr, target.left, target.top, window.Width(), target.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
@@ -116,7 +186,9 @@
         Expand(false);
     CRect window;
     GetWindowRect(&window);
-    m_rcCollapsed.OffsetRect(window.left - m_rcCollapsed.left, window.top - m_rcCollapsed.top);
+    // The window was read after the collapse, so this is the collapsed place even if the expanded
+    // frame had slid up.
+    MoveRectTo(m_rcCollapsed, window.left, window.top);
     m_bHidden = true;
     ShowWindow(SW_HIDE);
 }
@@ -128,6 +200,9 @@
     if (!m_bHidden && IsWindowVisible())
         return;
     m_bHidden = false;
+    // The remembered place can lie outside the screen, for example when the screen was turned while
+    // the frame was hidden. The corrected place is kept, since Expand starts from it.
+    m_rcCollapsed = KeptOnScreen(*this, m_rcCollapsed);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_rcCollapsed.left, m_rcCollapsed.top,
                    m_rcCollapsed.Width(), m_rcCollapsed.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The window was just given its collapsed size, so the extra height is added again only if the
@@ -202,9 +277,11 @@
     SetCapture();
     m_bPenDown = true;
     m_bMoved = false;
+    // The client point gripped by the pen; dragging keeps it under the pen.
     m_ptDown = point;
     m_ptLastMove = point;
-    // Dragging is measured on the screen, because client coordinates shift along with the window.
+    // Whether the pen has moved is judged on the screen, because client coordinates shift along
+    // with the window.
     ClientToScreen(&m_ptLastMove);
     m_nMoves = 0;
 }
@@ -218,26 +295,38 @@
         return;
     CPoint screen = point;
     ClientToScreen(&screen);
+    // A pen resting where the last move acted on left it has nothing new to say.
+    if (screen.x == m_ptLastMove.x && screen.y == m_ptLastMove.y)
+        return;
+    m_ptLastMove = screen;
     CRect window;
     GetWindowRect(&window);
+    // The distance from the gripped point to the pen is the whole shift still to be made. It
+    // includes the skipped moves, and also what an earlier limit held back, so a pen that went
+    // past a limit and returns finds the frame under the same point again.
+    CRect wanted = window;
+    wanted.OffsetRect(point.x - m_ptDown.x, point.y - m_ptDown.y);
+    const CRect kept = KeptOnScreen(*this, wanted);
+    // An axis the features leave out keeps its coordinate, whatever the fitting says about it.
     int left = window.left;
     int top = window.top;
     if (m_dwFeatures & kDragHorizontal)
-        left += screen.x - m_ptLastMove.x;
+        left = kept.left;
     // The frame cannot be dragged above kTopLimit: with top at 40 and the pen 20 higher, 20
     // becomes 26.
     if (m_dwFeatures & kDragVertical)
-        top = std::max(kTopLimit, top + screen.y - m_ptLastMove.y);
-    // Steps are measured from the last move acted on, so the skipped moves in between are still
-    // counted in the distance.
-    m_ptLastMove = screen;
+        top = std::max<int>(kTopLimit, kept.top);
     if (left == window.left && top == window.top)
         return;
     m_bMoved = true;
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Show places the window by this rectangle, so it has to follow the drag, in expanded state
-    // too.
-    m_rcCollapsed.OffsetRect(left - m_rcCollapsed.left, top - m_rcCollapsed.top);
+    // too. Its top follows only a drag that changed the window's top: an expanded frame that slid
+    // up and is dragged sideways still collapses to the height it came from.
+    int collapsedTop = m_rcCollapsed.top;
+    if (top != window.top)
+        collapsedTop = top;
+    MoveRectTo(m_rcCollapsed, left, collapsedTop);
 }
 
 void CFlowFrameWnd::OnLButtonUp(UINT, CPoint point) {
